Mouse capture is inconsistent while buttons are held. A nested widget gets its releases in the wrong coordinates, and a second button's press can arrive in another widget's. A widget can get a release for a button that was pressed over empty space. It stops looking pressed when the first of two buttons goes up, and other widgets can still be hovered. Handlers that change hover, capture or the tree mid-event can leave a stale hover, a wrong hand cursor or a stuck press. The captured widget should see its own buttons, in its own coordinates, and hover and pressed state should stay correct.

The mouse handlers in `WidgetManager` disagree about what a capture means. `MouseDrag` turns the screen point into local coordinates through `GetAbsolutePos`, while `MouseUp` and `ReleaseButtonsOn` only subtract `w->x` and `w->y`. That subtraction is right for a widget directly under the manager. For a deeper widget it leaves the ancestors' offsets in, so the drags and the release of one gesture use different coordinate systems.

Take a panel at (100, 50) with a child at (10, 20) inside it, and a button released at screen point (115, 75). Today the child's `MouseUp` receives (105, 55). The hit test gives (5, 5) for the same point, and so does the drag, because `GetAbsolutePos` probably sums the same offsets that the hit test subtracts one by one. With a single conversion for presses, drags and releases, the child receives (5, 5) for the release too.

A second press has a related fault. `MouseDown` fills `lx` and `ly` from whichever widget lies under the pointer, and only afterwards replaces `w` with `lastDownWidget`. Suppose one widget at (0, 0) holds the capture and another lies at (200, 0). A press with code 3 at (210, 10) reaches the first widget as (10, 10), which is a point in the second widget's space. The captured widget should receive (210, 10), even though that is outside its rectangle, because that is where the pointer is relative to it.

The button bits also mix two situations. A press over empty space sets its bit in `downButtons` with `lastDownWidget` null. If code 1 goes down over nothing and code 3 then goes down over a widget, `downButtons` becomes 5 and the widget captures the mouse. Releasing code 1 then sends that widget a `MouseUp` for a press it never received. When a new capture starts, I want `downButtons` to restart with that press alone, so it holds 4, the release of code 1 is dropped, and the release of code 3 is delivered and ends the capture.

I considered not recording presses over empty space in `downButtons` at all, which looks simpler. However, `MouseMove` treats motion as a drag whenever `downButtons` is nonzero, so pressing on the background and moving hovers nothing today. Dropping those bits would make widgets light up during such a movement, which nobody needs. Discarding the old bits only when a widget takes the capture fixes the stray release and keeps that behaviour. Once that capture ends, motion hovers again even if the earlier button is still held, and I accept that.

The pressed state needs the same care. `MouseUp` sets `isDown` to false on every delivered release, although the capture lasts until `downButtons` reaches zero. If codes 1 and 3 are held on a widget and 3 goes up, the widget looks released while it still owns the mouse. Setting `isDown` from whether `downButtons` is nonzero ties the flag to the capture. With a single button, the handler sees false exactly as it does now.

Hover during a capture is governed in three places, and two of them agree. `MouseDrag` and `RecheckMouse` let only the captured widget stay hovered. `SetMousePosition` has no such rule, yet `MouseDown` calls it before a second press and `MouseUp` calls it after a release that may leave the capture in place. In both cases a different widget can get `MouseEnter` and `MouseMove`, only to be left again by the next drag. I want this rule inside the target lookup itself, so that every path gets it.

That suggests one helper which asks `GetWidgetAt`, turns a disabled hit into null, and turns any widget other than the captured one into null while a capture exists. The disabled check is currently repeated after four lookups, so this also removes that repetition. `GetWidgetAt` itself should stay a plain hit test, because it is public and tests query it directly. The header stays as it is, so the helpers are free functions in the anonymous namespace, and they need only public members of the manager.

Next come the handlers that change state while an event is being delivered. In `SetMousePosition`, `MouseEnter` may end the hover, for instance by disabling the widget, which reaches `DetachWidget` and turns the hand cursor off. The present code then still calls `SetHandCursor(true)` on that widget, so the hand stays with nothing hovered. `MouseDrag` has the same sequence. A shared enter step sets the hand only if `overWidget` is still that widget, and it reports whether the first `MouseMove` should follow.

The leave side has two variants of this. If `MouseLeave` causes another widget with `doFinger` to be hovered, the following `SetHandCursor(false)` overwrites that widget's cursor, so I skip the reset in that case. A leave handler may also remove the very widget found before it ran. `SetMousePosition` would then hover a widget that is no longer in the tree, and detaching it earlier could not help, because it was not yet `overWidget`. Testing the point again after a leave settles this, and gives the same target when the handler changed nothing.

`MouseDown` has one more such window. It stores the capture, calls `SetFocus`, and then sets `isDown` and delivers the press. If a focus handler calls `ReleaseAllButtons`, the widget gets its `MouseUp` first and the press afterwards, and `isDown` stays true with no capture left to clear it. Checking that `lastDownWidget` is still the widget before delivering avoids this. The release it has already seen stays unpaired, which is harmless compared with a press that never ends. Moving the focus change ahead of the capture would alter what focus handlers observe, so I keep the order.

Forced releases should follow the same path. `DetachWidget` repeats the body of `ReleaseAllButtons`, which clears the state before any handler runs, so it can simply call it. `ReleaseButtonsOn` gets the shared conversion. During removal the result depends on whether the widget still has its parent. If the parent link is already cleared, the absolute position probably reduces to the widget's own offset, which is what is used today, so nothing gets worse.

For widgets directly under the manager, a gesture with one button should look the same as before: the same order of calls, the same coordinates, and the same `MouseMove` after an enter. The press now takes its point from `GetAbsolutePos` rather than from the hit test. I convert before `SetFocus` runs, so a focus handler that moves the widget does not change the point. `MouseDrag` still re-enters the captured widget without sending a `MouseMove`.

Tests should use a nested recording widget and compare the points of its press, drag, release and forced release. Others should cover a second press over a neighbour, including that the neighbour gets no `MouseEnter`, a button pressed over nothing before a capture, and `isDown` after the first of two releases. The handler cases need small widgets that disable themselves in `MouseEnter`, remove a neighbour in `MouseLeave`, or release all buttons in `GotFocus`. Each of them should then check `overWidget`, the cursor kind or `isDown`.

@@ -2,7 +2,8 @@
  * Routes the application's input into the widget tree. Mouse events go to the topmost widget under
  * the pointer, which FindWidgetIn finds. Key events go to the focus widget. Hover, capture and
  * focus are raw pointers kept on the manager. A widget that gets a button press captures the mouse
- * until every captured button is up, and only it receives the drags. Modal layers are a stack of
+ * until every captured button is up. Until then presses, drags and releases go to it alone, in its
+ * own coordinates, and no other widget becomes hovered. Modal layers are a stack of
  * PreModalInfo snapshots, and widgets drawn before the base modal get the below-modal flag masks.
  * DetachWidget ends hover, capture and focus on a widget, calling its handlers.
  */
@@ -17,6 +18,41 @@
 // Maps a click code to its bit in downButtons: negative codes give 2, code 3 gives 4, and any
 // other code gives 1, so codes 1 and 2 share a bit. ReleaseButtonsOn maps these bits back.
 int32_t ButtonBit(int clickCode) { return clickCode < 0 ? 2 : clickCode == 3 ? 4 : 1; }
+
+struct LocalPoint {
+    int x = 0, y = 0;
+};
+
+// Converts a screen point to w's own coordinates through its absolute position, so the result is
+// right for nested widgets too.
+LocalPoint ToLocal(const Widget* w, int px, int py) {
+    int ax, ay;
+    w->GetAbsolutePos(ax, ay);
+    return {px - ax, py - ay};
+}
+
+// The widget that may be hovered or pressed at a screen point. A disabled widget still blocks the
+// hit but receives nothing, so the pointer counts as over no widget. During a capture, the same
+// goes for every widget but the captured one. lx and ly are written as GetWidgetAt writes them,
+// and mean something only when a widget is returned.
+Widget* MouseTargetAt(WidgetManager& m, int px, int py, int* lx = nullptr, int* ly = nullptr) {
+    Widget* w = m.GetWidgetAt(px, py, lx, ly);
+    if (!w || w->disabled) return nullptr;
+    if (m.lastDownWidget && w != m.lastDownWidget) return nullptr;
+    return w;
+}
+
+// Starts the hover on w; the previous hover must have been left already. The enter handler may end
+// the hover or move it to another widget, and the cursor is then no longer w's to set. Returns
+// whether w is still hovered.
+bool EnterOverWidget(WidgetManager& m, Widget* w) {
+    m.overWidget = w;
+    w->isOver = true;
+    w->MouseEnter();
+    if (m.overWidget != w) return false;
+    if (w->doFinger) w->SetHandCursor(true);
+    return m.overWidget == w;
+}
 
 }  // namespace
 
@@ -108,7 +144,9 @@
     overWidget = nullptr;
     over->isOver = false;
     over->MouseLeave();
-    if (over->doFinger) over->SetHandCursor(false);
+    // If the handler hovered another widget that shows the hand, the cursor belongs to that widget
+    // now and stays as it is.
+    if (over->doFinger && !(overWidget && overWidget->doFinger)) over->SetHandCursor(false);
 }
 
 void WidgetManager::SetMousePosition(int px, int py) {
@@ -116,24 +154,21 @@
     mouseX = px;
     mouseY = py;
     int lx = 0, ly = 0;
-    Widget* w = GetWidgetAt(px, py, &lx, &ly);
-    // A disabled widget still blocks the hit but receives nothing, so the pointer counts as over
-    // no widget.
-    if (w && w->disabled) w = nullptr;
+    Widget* w = MouseTargetAt(*this, px, py, &lx, &ly);
     // When the widget is unchanged, only a real change of position sends MouseMove.
     if (w == overWidget) {
         if (w && (oldX != px || oldY != py)) w->MouseMove(lx, ly);
         return;
     }
-    LeaveOverWidget();
-    if (overWidget) return;  // a leave handler hovered something else
-    overWidget = w;
+    if (overWidget) {
+        LeaveOverWidget();
+        if (overWidget) return;  // a leave handler hovered something else
+        // The handler may also have removed or disabled w, so the point is tested again.
+        w = MouseTargetAt(*this, px, py, &lx, &ly);
+    }
     if (!w) return;
-    w->isOver = true;
-    w->MouseEnter();
-    if (w->doFinger) w->SetHandCursor(true);
-    // If the enter handler moved the hover elsewhere, the first MouseMove is not sent.
-    if (overWidget == w) w->MouseMove(lx, ly);
+    // If the enter handler ended the hover or moved it elsewhere, the first MouseMove is not sent.
+    if (EnterOverWidget(*this, w)) w->MouseMove(lx, ly);
 }
 
 void WidgetManager::MouseMove(int px, int py) {
@@ -154,8 +189,8 @@
 void WidgetManager::MouseDown(int px, int py, int clickCode) {
     lastInputUpdateCount = updateCount;
     int32_t bit = ButtonBit(clickCode);
-    // actualDownButtons follows the physical buttons. downButtons holds only those delivered to
-    // the captured widget.
+    // actualDownButtons follows the physical buttons. downButtons holds only those that belong to
+    // the captured widget or, while nothing is captured, those pressed over no widget.
     actualDownButtons |= bit;
     SetMousePosition(px, py);
     // A press outside the open popup removes the popup before the hit test, so the press can land
@@ -165,25 +200,24 @@
         popupWidget = nullptr;
         RemoveWidget(popup);
     }
-    int lx = px, ly = py;
-    Widget* w = GetWidgetAt(px, py, &lx, &ly);
-    if (w && w->disabled) w = nullptr;
-    // With no target, the point falls back to screen space, discarding what GetWidgetAt wrote for
-    // a disabled hit.
-    if (!w) {
-        lx = px;
-        ly = py;
-    }
     // The widget that got the first button keeps the mouse until all are up.
-    if (lastDownWidget) w = lastDownWidget;
+    Widget* w = lastDownWidget ? lastDownWidget : MouseTargetAt(*this, px, py);
     // The recorded id is -1 for negative codes, 2 for code 3 and 1 for any other code.
     lastDownButtonId = clickCode < 0 ? -1 : clickCode == 3 ? 2 : 1;
+    // A new capture starts with this button alone. Buttons pressed over no widget before it are
+    // forgotten, so their releases are not delivered to w. Example: press 1 over nothing and
+    // press 3 over w leave only the bit of code 3.
+    if (w && !lastDownWidget) downButtons = 0;
     downButtons |= bit;
     lastDownWidget = w;
     if (!w) return;
+    LocalPoint at = ToLocal(w, px, py);
     if (w->WantsFocus()) SetFocus(w);
+    // A focus handler may have ended the capture. The release has then been sent already, and a
+    // press delivered now would never be followed by one.
+    if (lastDownWidget != w) return;
     w->isDown = true;
-    w->MouseDown(lx, ly, clickCode);
+    w->MouseDown(at.x, at.y, clickCode);
 }
 
 void WidgetManager::MouseUp(int px, int py, int clickCode) {
@@ -193,14 +227,14 @@
     // A release is delivered only for a bit that went to the captured widget. The capture ends
     // when its last button is up: press 1, press 3, release 1 keeps the capture, and release 3
     // ends it.
-    if (lastDownWidget && (downButtons & bit)) {
-        Widget* w = lastDownWidget;
-        downButtons &= ~bit;
+    Widget* w = (downButtons & bit) ? lastDownWidget : nullptr;
+    downButtons &= ~bit;
+    if (w) {
         if (downButtons == 0) lastDownWidget = nullptr;
-        w->isDown = false;
-        w->MouseUp(px - w->x, py - w->y, clickCode);
-    } else {
-        downButtons &= ~bit;
+        // The widget stays down for as long as it keeps the capture.
+        w->isDown = downButtons != 0;
+        LocalPoint at = ToLocal(w, px, py);
+        w->MouseUp(at.x, at.y, clickCode);
     }
     // Hover is recomputed afterwards, since the capture may have ended over another widget.
     SetMousePosition(px, py);
@@ -214,22 +248,15 @@
     if (overWidget && overWidget != lastDownWidget) LeaveOverWidget();
     Widget* d = lastDownWidget;
     if (!d) return;
-    int ax, ay;
-    // The drag point is made local through the widget's absolute position.
-    d->GetAbsolutePos(ax, ay);
-    d->MouseDrag(px - ax, py - ay);
+    LocalPoint at = ToLocal(d, px, py);
+    d->MouseDrag(at.x, at.y);
     if (lastDownWidget != d) return;  // the drag handler let go of it
-    Widget* w = GetWidgetAt(px, py);
-    if (w && w->disabled) w = nullptr;
     // The captured widget stays hovered only while the pointer is over it. Leaving drops the
     // hover, and coming back re-enters it without a MouseMove.
-    if (w != d) {
+    if (MouseTargetAt(*this, px, py) != d) {
         LeaveOverWidget();
     } else if (!overWidget) {
-        overWidget = d;
-        d->isOver = true;
-        d->MouseEnter();
-        if (d->doFinger) d->SetHandCursor(true);
+        EnterOverWidget(*this, d);
     }
 }
 
@@ -251,10 +278,7 @@
 // re-runs hover at the last pointer position if the pointer is in the window.
 void WidgetManager::RecheckMouse() {
     if (lastDownWidget) {
-        if (!overWidget) return;
-        Widget* w = GetWidgetAt(mouseX, mouseY);
-        if (w && w->disabled) w = nullptr;
-        if (w != lastDownWidget) LeaveOverWidget();
+        if (overWidget && MouseTargetAt(*this, mouseX, mouseY) != lastDownWidget) LeaveOverWidget();
     } else if (mouseIn) {
         SetMousePosition(mouseX, mouseY);
     }
@@ -267,8 +291,10 @@
     static const int kCodes[3] = {1, -1, 3};
     for (int i = 0; i < 3; ++i) {
         if (!(bits & kBits[i])) continue;
+        // The capture is over for all the buttons at once, so the widget is up from the first one.
         w->isDown = false;
-        w->MouseUp(mouseX - w->x, mouseY - w->y, kCodes[i]);
+        LocalPoint at = ToLocal(w, mouseX, mouseY);
+        w->MouseUp(at.x, at.y, kCodes[i]);
     }
 }
 
@@ -287,12 +313,7 @@
 void WidgetManager::DetachWidget(Widget* w) {
     if (!w) return;
     if (w == overWidget) LeaveOverWidget();
-    if (w == lastDownWidget) {
-        int32_t bits = downButtons;
-        downButtons = 0;
-        lastDownWidget = nullptr;
-        ReleaseButtonsOn(w, bits);
-    }
+    if (w == lastDownWidget) ReleaseAllButtons();
     if (w == focusWidget) {
         focusWidget = nullptr;
         w->LostFocus();
